Several exchange tests compare only the parameter text cut out of a command frame, so a wrong length, check byte or sequence number around that text goes unnoticed there. Wherever a test reads a command's parameters, it should also confirm that the frame opens with SOH and that its sequence number, length and check byte are right. A mismatch should show the whole frame. Also missing is a case in which a real command follows a SYN answer and carries the number after the printer's. These tests should catch a damaged frame even when its text is correct.

The present `paramsOf` takes a command frame, returns an empty string if it is shorter than seven bytes, and otherwise returns everything from byte 6 up to the last byte. The item test does the same cut inline, and the report test does it again with a local `params` lambda. None of the three looks at what it cuts away. Those seven bytes are SOH, the sequence number, two code bytes, two length bytes and the check byte.

The layout is already fixed by `kReadCoo`, which is written by hand: 01 01 1A 00 04 00, then "1|1|", then 79. The length 04 00 is the size of the text, low byte first, and 0x79 is the low byte of the sum of everything after SOH. So I can verify the bytes around the text without knowing anything about an individual operation.

The item test shows the gap. Its text "7|PAO|F1|KG|15|1|100|2|A|" is 25 bytes, so its frame has 32 bytes and a length field of 0x19. If the driver wrote 0x18 there, the present slice would still produce the same text, and the comparison of the parameters would pass. A check byte computed from the wrong range would pass that comparison too. With the new `paramsOf`, the same frame compares 24 with 25 and the test fails.

I want the verification inside the helper that extracts the text, not in a second helper that each test has to remember to call. Anyone who asks for the parameters then gets the checks as well. For that, one definition has to serve all the tests, so it moves up beside the frame constants, ahead of the first test that needs it. The inline slice and the lambda give way to it. Leaving them in place would keep two readers of the same layout that verify nothing.

The alternative is a builder that makes a whole expected command frame from a sequence number, a code and a text, much as replies are built. I decide against it because it needs both code bytes of every operation. The item and rate tests state only the byte at index 2, and I do not want to assert a high byte that no check in those places establishes. Those code checks therefore stay beside the calls, and `paramsOf` leaves the code bytes to them, although both still count towards the sum.

The sequence number depends on the test, so it becomes a parameter with a default of 1. That suits the first command of a new driver, as `kReadCoo` shows, and a call that passes only a frame still compiles. The rate test and the second report look at `sent()[2]`, which is the second command because an ENQ sits between the two, so they pass 2. In the fiscal information test, the number comes from how many texts are already in `asked`. The five reads must therefore carry 1 to 5 in order, and the list of texts is compared as before.

A frame shorter than seven bytes needs care, because the subtraction for the length would wrap and the indexing would run past the end. The helper records a failure and returns an empty string before it indexes any byte. A frame of exactly seven bytes is legitimate: its length is zero and its text is empty. I combine both length bytes, so the comparison also holds for a text longer than 255 bytes. The checks are expectations rather than assertions, because the helper returns a value and one run should report everything that is wrong. A trace with the frame in hexadecimal accompanies each of them, since a bare mismatch of two numbers says little about which frame was meant.

The SYN case has a related hole. The present test ends by calling `BuildCommand` directly and finding 8 at index 1 after the printer answers with 7. That proves the number in a built frame, but not that an operation sends it and accepts the reply that matches it.

The new case plays 16 07, then an ACK, then a reply with sequence 8 and the text "42|". After `ECFOnline`, the counter must come back as 42. The frame on the wire must be `kReadCoo` with 08 in place of 01, which raises the check byte by seven, from 0x79 to 0x80. I write those bytes out in full rather than use the helper, so that one case with a number other than 1 rests on a hand-computed check byte. It also pins down that exactly three packets go out: SYN, the command, and ENQ 0.

Only test code changes, and the text comparisons keep their expected values. The replies in these tests are scripted with the same sequence numbers that I now expect in the commands. The driver treats a reply with another number as belonging to another frame and sends its own frame again, so the new expectations agree with what the scripts already require.

@@ -32,6 +32,25 @@
   for (size_t i = 1; i < r.size(); ++i) sum += r[i];
   r.push_back(static_cast<uint8_t>(sum));
   return r;
+}
+
+// The parameter text of a command frame as the host wrote it, with the bytes
+// around it checked: SOH, the sequence number, the length of the text (low
+// byte first) and the low byte of the sum after SOH. The command code is the
+// caller's to check.
+std::string paramsOf(const ByteArray& frame, uint8_t seq = 0x01) {
+  SCOPED_TRACE("frame " + text::hexDump(frame.data(), frame.size()));
+  if (frame.size() < 7) {
+    ADD_FAILURE() << "too short for a command frame";
+    return {};
+  }
+  EXPECT_EQ(frame[0], 0x01);
+  EXPECT_EQ(frame[1], seq);
+  EXPECT_EQ(frame[4] + 256u * frame[5], frame.size() - 7);
+  unsigned sum = 0;
+  for (size_t i = 1; i + 1 < frame.size(); ++i) sum += frame[i];
+  EXPECT_EQ(frame.back(), static_cast<uint8_t>(sum));
+  return std::string(frame.begin() + 6, frame.end() - 1);
 }
 
 const ByteArray kEnq0{0x05, 0x00};
@@ -159,6 +178,18 @@
   EXPECT_EQ((*r.d.BuildCommand(ByteArray{0x1A, 0x00}, {}))[1], 8);
 }
 
+TEST(Cv2009Exchange, TheCommandAfterSynCarriesTheNumberAfterThePrinters) {
+  Rig r;
+  r.answers = {ByteArray{0x16, 0x07}, kAck, reply(0x08, 0x01, 0, "42|")};
+  ASSERT_TRUE(r.d.ECFOnline()) << r.d.strLastError;
+  EXPECT_EQ(r.d.GetOperationCounter(), 42);
+  ASSERT_EQ(r.sent().size(), 3u);
+  EXPECT_EQ(r.sent()[0], ByteArray{0x16});
+  // kReadCoo with sequence 8, check 08+1A+04+31+7C+31+7C = 80.
+  EXPECT_EQ(r.sent()[1], (ByteArray{0x01, 0x08, 0x1A, 0x00, 0x04, 0x00, 0x31, 0x7C, 0x31, 0x7C, 0x80}));
+  EXPECT_EQ(r.sent()[2], kEnq0);
+}
+
 TEST(Cv2009Exchange, APrinterBusyForeverEndsWithATimeOut) {
   Rig r;
   r.answers = {kAck};
@@ -184,8 +215,7 @@
   ASSERT_TRUE(r.d.RegistraItemFiscal("7", "PAO", "KG", -1, 1.5, 1.0, 0)) << r.d.strLastError;
   ASSERT_GE(r.sent().size(), 1u);
   const ByteArray& f = r.sent()[0];
-  const std::string params(f.begin() + 6, f.end() - 1);
-  EXPECT_EQ(params, "7|PAO|F1|KG|15|1|100|2|A|");
+  EXPECT_EQ(paramsOf(f), "7|PAO|F1|KG|15|1|100|2|A|");
   EXPECT_EQ(f[2], 0x02);
   EXPECT_EQ(r.d.nLastItemNumber, 1);
   EXPECT_EQ(r.d.strLastItemLabel, "F1");
@@ -225,22 +255,13 @@
   r.d.bSuportaNegrito = kFalse;
   ASSERT_TRUE(r.d.ImprimeRelatorioGerencial("<b>X</b><i>\r")) << r.d.strLastError;
   ASSERT_EQ(r.sent().size(), 4u);
-  auto params = [](const ByteArray& f) { return std::string(f.begin() + 6, f.end() - 1); };
   // Bold as ESC E and ESC F, the high tags gone, CR LF as LF, the letters as the host wrote them.
-  EXPECT_EQ(params(r.sent()[0]), std::string("\x1B"
-                                             "EA\xE7\xE3o\x1B"
-                                             "F 1\nfim|"));
+  EXPECT_EQ(paramsOf(r.sent()[0]), std::string("\x1B"
+                                               "EA\xE7\xE3o\x1B"
+                                               "F 1\nfim|"));
   // Without bold the tags go too; a tag the host's markup does not have is printed.
-  EXPECT_EQ(params(r.sent()[2]), "X<i>\n|");
-}
-
-namespace {
-// The parameter text of a command frame as the host wrote it.
-std::string paramsOf(const ByteArray& frame) {
-  if (frame.size() < 7) return {};
-  return std::string(frame.begin() + 6, frame.end() - 1);
-}
-}  // namespace
+  EXPECT_EQ(paramsOf(r.sent()[2], 0x02), "X<i>\n|");
+}
 
 TEST(Cv2009Exchange, TheReductionCarriesThePrintersMomentNotTheHosts) {
   Rig r;
@@ -268,7 +289,7 @@
     ASSERT_TRUE(r.d.AdicionaAliquotaTributaria(c.rate, c.kind)) << r.d.strLastError;
     ASSERT_EQ(r.sent().size(), 4u);
     EXPECT_EQ(r.sent()[2][2], 0x54);
-    EXPECT_EQ(paramsOf(r.sent()[2]), c.params);
+    EXPECT_EQ(paramsOf(r.sent()[2], 0x02), c.params);
   }
 }
 
@@ -282,7 +303,7 @@
   ASSERT_TRUE(r.d.ReadFiscalInformation()) << r.d.strLastError;
   std::vector<std::string> asked;
   for (const ByteArray& f : r.sent())
-    if (f.size() > 6 && f[0] == 0x01) asked.push_back(paramsOf(f));
+    if (f.size() > 6 && f[0] == 0x01) asked.push_back(paramsOf(f, static_cast<uint8_t>(asked.size() + 1)));
   EXPECT_EQ(asked, (std::vector<std::string>{"1|0|", "4|0|", "5|0|", "6|1|", "8|0|"}));
   EXPECT_EQ(r.d.intZReportCounter, 3);
   EXPECT_EQ(r.d.intInitialOperation, 1);
